`base64Decode` should answer nothing for text that is not padded Base64, yet it accepts some malformed texts and returns bytes for them. White space around the digits, "=" in the middle and stray bits in the last digit all get through, and some of these results carry extra zero bytes. In the other direction, `base64Encode` gives a wrong result once its input is longer than an `int` can count.

The two should be exact inverses: a text decodes only if encoding the result gives the same text back, and input of any length encodes completely. Stored entries whose cipher text breaks this rule no longer open.

`base64Decode` checks that the length of the text is a multiple of four and leaves everything else to `EVP_DecodeBlock`. It then looks at the last two characters of the text and takes one byte off the result for each "=" it finds there. That works for what `base64Encode` writes, but it assumes that `EVP_DecodeBlock` refuses everything else, and that assumption is wrong.

`EVP_DecodeBlock` is lenient in two ways that matter here. It trims white space from both ends before it decodes, and it reads "=" as a digit with the value zero wherever it stands. A negative return therefore does not catch every malformed text, and the padding count that follows looks at characters which `EVP_DecodeBlock` may already have skipped.

Take the eight characters "TQ==" followed by four newlines. The length passes the check, the newlines are trimmed, and the remaining "TQ==" is reported as 3 bytes. The last two characters of the original text are newlines, so `padding` stays 0 and the caller gets "M" followed by two zero bytes. Under the new lines `base64Padding` also finds no "=" at the end, so all eight characters have to be digits. The loop stops at the first "=", and the answer is `std::nullopt`.

An inner "=" is just as wrong today. "TQ==TWFu" comes back as six bytes: "M", two zeros and "Man". "====" comes back as a single zero byte, because 3 bytes are reported and 2 are taken off. With the new loop both give `std::nullopt`, since at most two "=" are set aside at the end and any other "=" has no digit value.

The third case is quieter. In "TQ==" the two digits carry twelve bits, of which eight form the byte "M" and four are left over as zeros. "TR==" has the same first eight bits, but its leftover bits are 0001, and today it also decodes to "M". `base64Encode` writes only "TQ==" for that byte, so "TR==" breaks the round trip even though its characters and padding look correct. I want it refused as well, which is what the final test on `pending` does.

This matters for stored entries, because the MAC covers the raw cipher bytes and not their Base64 text. Two texts that decode to the same bytes therefore both open today with the same MAC. The fuzzer opens an entry and then calls `storePatch` on the script again, probably to compare the two entries. Such a comparison can only hold if a given cipher has a single accepted text. That is why I choose the exact round trip as the rule, and not merely a ban on white space.

The smallest alternative would be to keep `EVP_DecodeBlock`, encode its result again and compare that with the input. It would enforce the same rule, but it builds a second string for every decode, and the rules for a valid text would stay hidden behind a comparison. Another option is to check the characters first and then still call `EVP_DecodeBlock`. The leftover bits need the digit values anyway, and once those are at hand, collecting the bytes takes only a few more lines. A single loop that both checks and decodes seems the clearest to me.

The loop keeps its undelivered bits in `pending` and their number in `pendingBits`. Each digit adds six bits, and as soon as there are at least eight, the top eight become a byte and are cleared from `pending`. After that step at most six bits remain, so the `std::uint32_t` never comes close to overflowing. After the last digit, `pending` holds exactly the leftover bits: none without padding, two with one "=" and four with two.

`base64Padding` stops at two and never reads past the start of the text, so the empty text is safe. `base64Decode("")` still gives an empty string, because no digit is read and `pending` is zero. A third "=" needs no rule of its own: it stays among the digits, and `base64Value` answers -1 for it. The length check at the top stays as it is, and together with a padding of at most two it ensures that the last group always has at least two digits.

The encoding side has a separate way of breaking the round trip. `base64Encode` casts `bytes.size()` to `int` for `EVP_EncodeBlock`. On a platform with a 64-bit `std::size_t` and a 32-bit `int`, an input of 4294967299 bytes, which is 2 to the power of 32 plus 3, becomes a length of 3, and the answer is four characters long with no sign of failure. No script should be that large, but the function returns a plain string and so cannot report that it has dropped data. The old decoder has the same cast, which disappears together with `EVP_DecodeBlock`.

For encoding I keep `EVP_EncodeBlock` and feed it pieces of `kBase64PieceSize` bytes. That constant is 3145728, a multiple of three, so every full piece becomes 4194304 characters without padding, and only the last piece can end in "=". Each call also writes a NUL after its output. The next call overwrites that NUL, and the buffer already has one extra byte for the last one. An input that fits in one piece makes the same single call as before. Empty input makes no call at all and still gives an empty string.

A caller will notice one difference. `openStoredPatch` now answers nothing for an entry whose cipher text has, for instance, four newlines appended, whereas today a cipher of 48 bytes, which needs no padding, would still decode correctly from such a text. Entries that `storePatch` writes take their text from `base64Encode`, so they open as before. The loader probably treats an entry that does not open like a missing one, but that still has to be checked. The stored format itself does not change.

Two comments need to follow. The one in `storePatch` explains that the MAC covers the cipher bytes, and it is the right place to say that the Base64 text is nevertheless fixed by those bytes. The comment at the top of the file should state the strict reading, because a reader who knows `EVP_DecodeBlock` may expect the lenient one. The new integer type also calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t` at the same time.

A test should pin down `std::nullopt` for "TQ==" with four newlines after it, for four spaces, "TQ==TWFu", "====" and "TR==". It should also keep the good cases: "" gives an empty string, "TQ==" gives "M" and "TWFu" gives "Man". For the pieces, an input of `kBase64PieceSize` plus one byte, so 3145729 bytes, is cheap enough. It should encode to 4194308 characters, end in "==" and decode back to the same bytes. The length beyond an `int` is better left to reasoning, since it would need several gigabytes of memory.

@@ -2,10 +2,13 @@
  * Computes digests, keyed hashes, AES and Base64 over raw bytes held in strings, and combines them
  * to seal and open cached patch scripts. Sealing encrypts the script, then authenticates the
  * cipher bytes together with a label; opening checks that MAC before it decrypts. The functions
- * share no state, and expected failures come back as an empty optional.
+ * share no state, and expected failures come back as an empty optional. Base64 is read strictly: a
+ * text decodes only when encoding the result gives that same text back.
  */
 #include "web/PLACryptUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +48,28 @@
   }
   out.resize(static_cast<std::size_t>(written + last));
   return out;
+}
+
+// How many bytes base64Encode hands to OpenSSL at a time. A multiple of three, so that a full piece
+// ends without padding, and small enough for the int that OpenSSL takes as a length.
+constexpr std::size_t kBase64PieceSize = 3 * 1024 * 1024;
+
+// The six-bit value of a Base64 digit, or -1 for any other character, "=" and white space included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// How many "=" end the text, counting no further than the two that padding can need. A third one
+// stays among the digits, where base64Value refuses it.
+std::size_t base64Padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
 }
 
 // What the MAC of a stored patch covers: its entry and its cipher, each length-prefixed so that no
@@ -117,7 +142,8 @@
   auto cipher = AES256Encrypt(std::string(script), keyText);
   if (!cipher) return std::nullopt;
   // The MAC covers the raw cipher bytes, not their Base64 text, so openStoredPatch has to decode
-  // before it can check.
+  // before it can check. The text is fixed by those bytes all the same, because base64Decode takes
+  // only the one text that base64Encode writes for them.
   return StoredPatch{base64Encode(*cipher), platform::toHex(hmacSha256(macInput(label, *cipher), macKey))};
 }
 
@@ -139,24 +165,44 @@
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
   // writes: 5 bytes need 8 + 1. The resize below drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(length));
+  // EVP_EncodeBlock takes its length as an int, so the bytes go in piece by piece. The NUL after a
+  // piece is overwritten by the next one.
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += kBase64PieceSize) {
+    const std::string_view piece = bytes.substr(start, kBase64PieceSize);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + length,
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    length += static_cast<std::size_t>(written);
+  }
+  out.resize(length);
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(3 * (text.size() / 4) + 1, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" reports 3, and taking off the two "="
-  // leaves the single byte "M".
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(length) - padding);
+  // EVP_DecodeBlock is not used here: it skips white space at both ends and reads "=" as a zero
+  // digit anywhere, so it gives bytes for texts that are not padded Base64.
+  const std::string_view digits = text.substr(0, text.size() - base64Padding(text));
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  // The bits read but not yet written out, and how many they are: fewer than eight between digits.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+      pending &= (std::uint32_t{1} << pendingBits) - 1;
+    }
+  }
+  // Padding leaves two or four bits over, which base64Encode writes as zeros: "TQ==" is "M", while
+  // "TR==" has a bit set there and is refused.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
